The sales commission page and the profit and discount page each carry their own copy of the rule that closes up rows: blank price levels are skipped and each configured level gets the next free top. The commission page also mixes its offers row into the loop over the levels as a special case, and both pages work out the focus while they place rows. A change to the rule has to be made twice, and the pages can drift apart. Keep that rule in one place for both pages. Tops, hints, focus, separators and the removed height must stay exactly as they are today.

Both PlaceCommissionRows and PlaceProfitRows go through the price levels, skip those that Configured rejects, and give the others consecutive entries of a table of tops. Each does this with its own `placed` counter, its own skip test and its own index casts. The rule is small, but it is what keeps shown rows free of gaps. Nothing except careful reading guarantees that the two copies agree.

The commission loop is the harder one to follow. It runs over seven rows although there are only six labels, so it needs the `offers` flag to avoid reading a seventh label, and needs it again to leave the hint of the offers row empty. A row that is always placed and has no label is therefore handled inside a loop whose purpose is to decide which labelled rows appear. The bare 6 in `row == 6` is also the loop's only sign of which row belongs to the offers.

I want the decision about which levels appear, and where, to be made once and returned as data. ShownLevels takes the labels, a table of tops and Activar3D, and returns the configured levels in order, each with its index and its placed row. The next top is simply `Tops[shown.size()]`, so no separate counter can get out of step with the list. The hints stay with the two callers, because their lead texts differ and the profit page needs two rows at the same top with different hints.

An alternative is a single function that fills either layout, steered by flags or a callback. I prefer the list, because both callers need more than the rows. The commission page needs to know how many levels are shown in order to place the offers, and the profit page needs the same count to work out the removed height. Both need the first shown level for the focus. All of this follows directly from the returned vector, whereas a callback would have to collect it again in captured variables. The tables have seven and six entries, so the parameter is a `std::span<const int>`, which accepts both without a template.

Take the commission page with level 2 blank and the other five labels filled. Today level 1 takes top 16, level 3 takes 45, and the offers row takes the sixth entry, 163. With the list, `shown` holds five levels, level 3 is its second element and so gets 45, and the offers row reads `kCommissionTops[5]`, which is again 163. With Editable true, the present loop sets FocusRow to 0 at the first placed row, and `shown.front().Level` gives the same 0.

Now take the profit page with only levels 2 and 4 configured and a RowHeight of 24. The present loop adds 29 for each of the four hidden levels, so Removed ends at 116; the two shown levels get tops 24 and 54, and FocusLevel becomes 1 when ProfitEnabled is set. In the new form the same 116 is the hidden count, 6 - 2, multiplied by 29. The tops come from the first two table entries, and the first element of the list gives level index 1. The subtraction from FormHeight and GroupHeight needs no change, since it only reads the final Removed.

The case with no configured level is where the two pages differ, so it deserves care. On the commission page the present loop still places the offers row at 16 and, if Editable, gives it the focus, so FocusRow is 6. That is why the new focus line falls back to kOffersRow when `shown` is empty. On the profit page nothing is placed and FocusLevel keeps its initial value, so that line must check that the list is not empty before it calls `front()`. When Editable or ProfitEnabled is false, neither focus field is assigned, as today.

The table bounds hold as well. ShownLevels adds at most one element per label, so it reads at most six entries of either table, and the offers row reads at most index 6 of the seven commission tops. The hidden count is a subtraction of unsigned sizes, but the list can never be longer than the labels, so it cannot wrap before the cast to int. The vector costs at most a few small allocations per layout, which should not matter for work that is done when a window is arranged.

The signatures and the results stay as they are, so callers have nothing to adapt. The existing tests already call both functions with several sets of levels, and they should pass unchanged. The cases I would make sure are pinned down are all six labels blank, a gap in the middle, and a blank first level, each with the focus allowed and not allowed. Together they cover the offers fallback, the closing up of rows, the removed height and a focus that is not on the first level.

@@ -5,6 +5,10 @@
  * caller applies the returned layout.
  */
 #include "app/inventory/core/CommissionLayout.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "app/shell/core/CommonRoutines.h"
 #include "platform/os/Format.h"
@@ -14,6 +18,8 @@
 
 constexpr std::array<int, 7> kCommissionTops = {16, 45, 75, 104, 133, 163, 192};
 constexpr std::array<int, 6> kProfitTops = {24, 54, 85, 115, 146, 176};
+// The offers follow the six price levels on the commission page.
+constexpr std::size_t kOffersRow = 6;
 
 // A label made of blanks counts as empty.
 bool Configured(const std::string& Label) { return Label.find_first_not_of(' ') != std::string::npos; }
@@ -32,43 +38,52 @@
   return r;
 }
 
+// A configured price level: its index among the labels and its place, the hint still empty.
+struct TShownLevel {
+  std::size_t Level = 0;
+  TPlacedRow Row;
+};
+
+// The configured levels in order, each at the next of Tops. A hidden level uses up no top: with
+// level 2 blank, level 3 takes the second one.
+std::vector<TShownLevel> ShownLevels(const TPriceLabels& Labels, std::span<const int> Tops, bool Activar3D) {
+  std::vector<TShownLevel> shown;
+  for (std::size_t level = 0; level < Labels.size(); ++level) {
+    if (!Configured(Labels[level])) continue;
+    shown.push_back({level, Placed(Tops[shown.size()], Activar3D)});
+  }
+  return shown;
+}
+
 }  // namespace
 
 TCommissionLayout PlaceCommissionRows(const TPriceLabels& Labels, bool Activar3D, const std::string& Currency,
                                       bool Editable) {
   TCommissionLayout l;
-  int placed = 0;
-  for (int row = 0; row < 7; ++row) {
-    const bool offers = row == 6;
-    if (!offers && !Configured(Labels[static_cast<std::size_t>(row)])) continue;
-    TPlacedRow& r = l.Rows[static_cast<std::size_t>(row)];
-    // The counter moves on for placed rows alone: with level 2 blank, level 3 takes top 45. The
-    // offers row is always placed, after the last level shown.
-    r = Placed(kCommissionTops[static_cast<std::size_t>(placed++)], Activar3D);
-    if (Editable && l.FocusRow < 0) l.FocusRow = row;
-    if (!offers) r.Hint = LevelHint("Indique comisiones (", Currency, Labels[static_cast<std::size_t>(row)]);
+  const std::vector<TShownLevel> shown = ShownLevels(Labels, kCommissionTops, Activar3D);
+  for (const auto& [level, row] : shown) {
+    l.Rows[level] = row;
+    l.Rows[level].Hint = LevelHint("Indique comisiones (", Currency, Labels[level]);
   }
+  // The offers row is always placed, after the last level shown, and gets no hint.
+  l.Rows[kOffersRow] = Placed(kCommissionTops[shown.size()], Activar3D);
+  if (Editable) l.FocusRow = static_cast<int>(shown.empty() ? kOffersRow : shown.front().Level);
   return l;
 }
 
 TProfitLayout PlaceProfitRows(const TPriceLabels& Labels, bool Activar3D, const std::string& Currency,
                               int RowHeight, bool ProfitEnabled) {
   TProfitLayout l;
-  int placed = 0;
-  for (std::size_t level = 0; level < 6; ++level) {
-    if (!Configured(Labels[level])) {
-      // Two hidden levels with a row height of 24 remove 2 * 29 = 58, leaving a form of 322 - 58 =
-      // 264.
-      l.Removed += RowHeight + 5;
-      continue;
-    }
-    const int top = kProfitTops[static_cast<std::size_t>(placed++)];
-    l.Profit[level] = Placed(top, Activar3D);
+  const std::vector<TShownLevel> shown = ShownLevels(Labels, kProfitTops, Activar3D);
+  for (const auto& [level, row] : shown) {
+    l.Profit[level] = row;
     l.Profit[level].Hint = LevelHint("Indique utilidad (", Currency, Labels[level]);
-    l.Discount[level] = Placed(top, Activar3D);
+    l.Discount[level] = row;
     l.Discount[level].Hint = LevelHint("Indique descuento (", Currency, Labels[level]);
-    if (ProfitEnabled && l.FocusLevel < 0) l.FocusLevel = static_cast<int>(level);
   }
+  if (ProfitEnabled && !shown.empty()) l.FocusLevel = static_cast<int>(shown.front().Level);
+  // Two hidden levels with a row height of 24 remove 2 * 29 = 58, leaving a form of 322 - 58 = 264.
+  l.Removed = static_cast<int>(Labels.size() - shown.size()) * (RowHeight + 5);
   l.FormHeight -= l.Removed;
   l.GroupHeight -= l.Removed;
   return l;
